The script tests judge long texts only under the default memory cap, so they would miss a text limit that ignores the caller's heap_bytes. Cover repeat, padStart, padEnd and join under a smaller cap, and show that a script may hold memory within the default cap.

The loop that expects "longer than the script's limit" calls run(src) without limits, so each refusal is judged under the default heap_bytes. The header promises more: texts built by repeat, padStart, padEnd and join's separators may not pass half as many characters as heap_bytes. A limit fixed at 33554432 characters, half of the default 64 MiB, would satisfy that loop just as well as one that follows the caller's setting.

The clearest way to tell the two apart is to run the same source under two caps. At 8 MiB the limit is 4194304 characters, so a text of 5000000 characters lies between the two limits. For 'x'.repeat(5000000).length, the present loop would accept a fixed limit, because it never passes a smaller cap. The new checks expect a refusal at 8 MiB and "ok: 5000000" by default. Testing the exact border at 4194304 would be tighter, but building a text of that size under an 8 MiB cap might also run into the memory cap, so I keep well away from it. For join I use 50001 empty slots and a separator of 100 characters, which gives 50000 * 100 characters without walking millions of slots.

The memory cap test has a similar gap at its start: it goes straight to a cap of 32 MiB. I want a script that holds 40 MiB to finish under the default, since that amount is over 32 MiB and under 64 MiB. It keeps forty filled arrays of 1 MiB reachable and answers "ok: 40". This catches a cap that is stuck at a lower value or that counts the arrays twice.

I place that check first in its test, so that nothing an earlier script in the same test leaves behind can affect it. I do not assert that the same finite script fails at 32 MiB, because a short script could probably finish before the cap is noticed if the engine checks it only at intervals. Only the tests change, and they use the existing run, outcome and contains helpers.

@@ -257,6 +257,19 @@
     std::string got = outcome(run(src));
     EXPECT_TRUE(contains(got, "longer than the script's limit")) << src << ": " << got;
   }
+  // The limit is half of heap_bytes, in characters: 4194304 at 8 MiB and 33554432 by default. Texts
+  // of 5000000 characters lie between the two, so the cap the caller sets has to decide.
+  scripting::Limits small;
+  small.heap_bytes = size_t{8} << 20;
+  const char* between[] = {
+      "'x'.repeat(5000000).length",       "'x'.padStart(5000000).length",
+      "'x'.padEnd(5000000, 'yz').length", "new Array(50001).join('x'.repeat(100)).length",
+  };
+  for (const char* src : between) {
+    std::string got = outcome(run(src, {}, small));
+    EXPECT_TRUE(contains(got, "longer than the script's limit")) << src << ": " << got;
+    EXPECT_EQ(outcome(run(src)), "ok: 5000000") << src;
+  }
   // The length check must leave the standard behaviour of these methods intact: a non-string
   // receiver is converted (12 repeated twice is "1212"), a Symbol count throws a TypeError the
   // script can catch, join accepts array-like objects, and the function keeps its name and length
@@ -279,6 +292,11 @@
 }
 
 TEST(ScriptTest, TheMemoryCapCountsWhatTheCallHolds) {
+  // 40 MiB held at once is more than the cap set below, but within the default of 64 MiB.
+  const char* fits =
+      "var a = []; while (a.length < 40) a.push(new Uint8Array(1 << 20).fill(1)); a.length";
+  EXPECT_EQ(outcome(run(fits)), "ok: 40");
+
   scripting::Limits small;
   small.heap_bytes = size_t{32} << 20;
   // All of these must hit the memory cap before the default deadline, or the text would differ. In
